The model section that model_seeds writes to DIR/models.sec holds only models of the polygon kind, although the model library also has facades and point models. The harnesses therefore start from no valid example of those two kinds. The section should also carry a scrolling facade that keeps its own axis, has a cycled material and blinks a light, and a point model with its own bounds. Keep the present models and the free record between them. The tool should fail when the section read back lacks any of these kinds.

The comment on buildModels sums up what the Model3D section contains today: a textured quad with normals, a morphing triangle, a point light and an empty model, with a free record between them. That covers the arrays well. It does not cover Model3D::kind, because nothing there selects a kind, so both models in use stay at KMOD_KIND_POLYGONS. KMOD_KIND_FACADE and KMOD_KIND_POINTS do not occur in the seed.

This matters because a seed is a mutation engine's starting point. A fuzzer can flip the kind field of a polygon record, but the result is a polygon model with a wrong label. It is not a facade with its own axis, nor a set of bare vertices with bounds to match. Any branch that depends on those combinations is probably reached late, or only with inconsistent data. The purpose of this program is to produce sections as the program's own writers make them, so the missing kinds belong here.

I extend models.sec instead of writing a third section file. The usage comment names two outputs, and whatever collects the seeds probably knows them by name, so a new file could sit in DIR without anyone reading it. The cost is a longer models.sec, and the comment in main says that the replay runs every truncation of each seed file. I therefore keep the additions small: one quad with one light, and three points.

The facade takes the features that go together naturally. kModModel3DSetKind makes it a facade, and KMOD_OWN_AXIS is set in its flags because the library gives such a facade cube bounds. Its one upright quad goes through kModAddPolygonNoNormals, and kModSetTextureScroll sets the scroll flag with two different rates, 0.5 and 0.25, so that swapped fields would be distinguishable. Its light leaves kind at 0 and sets blink to 1. According to Model3DPointLight, that is the other form of light beside the sequence of positions.

The quad should use the cycled material that the material section already carries. I could look it up by texture, as buildModels does for the deck material, but which texture a cycled record points at depends on the cycle calls. Searching the pool for a record with a non-null cycle pointer asks for exactly the property I want. If no record has one, the search returns kModMatlDefault, so the facade still gets a usable material. The read-back does not detect that fallback, because it checks the polygon count and not the material.

The point model needs care with its bounds. For the other kinds kModModel3DBounds fills the box, so an uninitialised array is fine there. For points the header says the box is used as given, so an uninitialised array would put indeterminate numbers into the centre and the radius, and the seed could differ from run to run. I initialise the box to -4, 0, -4 and 4, 6, 4, which encloses the three vertices exactly. The vertices are added with kModAddVertex and lie far apart, so the weld tolerance should not merge any of them.

The order of allocation also matters. Today gap is freed right after the third kModModel3DNew. If I asked for the two new records after that, the pool could hand the freed record out again, and the free record between the first model and the empty one would disappear. So both new models are created and built first, and kModModel3DFree(gap) comes after them. The gap then stays where the comment says it is.

The model pool has to grow. With 4 records and three already requested before the free, there is room for one more model, not two. I raise model_pool to 6. Five records are requested, one of them is freed, and the sixth is never used, so the section still has an unused record besides the gap, as it does now. The material pool stays at 8, because the new models share materials that exist already. The harnesses have to accept arbitrary sizes in a section, so 6 should not trouble them, but this is worth confirming when the seeds are next replayed.

The numbers in main follow from this. At present kModWriteModels is expected to return 4, kModReadModels to return 4 and kModGetModel3DCount to return 2. With the new models the write and the read both return 6 and the count is 4: the first model, the empty one, the facade and the point model. A total of 4 alone would not show that the kinds survived, since four polygon models would satisfy it too.

That is why a separate check walks the pool after the read. It skips free records and counts polygon models, facades with exactly one polygon, and point models with exactly three vertices. For the section written today it would find 2, 0 and 0 and return false. For the new section it finds 2, 1 and 1 and returns true. Because the facade must still have its polygon, the check also catches a quad that the construction code refused, which would otherwise leave a facade with only a light.

The read-back in main is the test for this program, so I need no separate one. It pins the pool sizes, the number of models in use and the kinds with their contents, and any mismatch ends in the existing message and exit status 1. I leave the scroll rates, the axis flag and the light fields out of the check, because comparing every field would repeat the harnesses' own work. The usage comment now lists the new models, so the description of models.sec stays true.

@@ -3,7 +3,8 @@
 //   model_seeds DIR   DIR/materials.sec: a material section with textured,
 //                     flat, writable and cycled materials and free records;
 //                     DIR/models.sec: such a material section followed by a
-//                     Model3D section of models with every kind of array
+//                     Model3D section of a model with every kind of array,
+//                     a facade, a point model and an empty model
 #include <cstdio>
 #include <string>
 
@@ -24,14 +25,56 @@
   return m;
 }
 
-// A textured quad with normals, a morphing triangle, a point light and an
-// empty model, with a free record between them.
+// The material of the pool that has a cycle record, else the default one.
+Material* cycledMaterial() {
+  for (int i = 0; i < kModGetMaterialArraySize(); ++i) {
+    Material* m = kModMatlAt(i);
+    if (m && m->cycle) return m;
+  }
+  return kModMatlDefault();
+}
+
+// A facade that keeps its own axis: one upright quad without normals, its
+// cycled texture scrolling, below a blinking light.
+void buildFacade(Model3D* model) {
+  const Vec3 v[] = {{-1, 0, 0}, {1, 0, 0}, {1, 3, 0}, {-1, 3, 0}};
+  const QVidUV uv[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  kModModel3DSetKind(model, KMOD_KIND_FACADE);
+  model->flags |= KMOD_OWN_AXIS;
+  kModAddPolygonNoNormals(model, 4, v, uv, 0, nullptr, nullptr, cycledMaterial(), 0, 1, nullptr);
+  kModSetTextureScroll(model, 1, 0.5f, 0.25f);
+  Model3DPointLight light{};
+  light.blink = 1;
+  light.period = 1.5f;
+  light.g = 255;
+  light.flare = {1, 5.0f, 45.0f};
+  light.positions.push_back({0, 4, 0});
+  model->point_lights.push_back(light);
+  float box[6];
+  kModModel3DBounds(model, box);
+}
+
+// Bare vertices; the bounds of a point model are the box it is given.
+void buildPoints(Model3D* model) {
+  const Vec3 points[] = {{-4, 0, -4}, {4, 0, -4}, {0, 6, 4}};
+  kModModel3DSetKind(model, KMOD_KIND_POINTS);
+  for (const Vec3& p : points) kModAddVertex(model, &p);
+  float box[6] = {-4, 0, -4, 4, 6, 4};
+  kModModel3DBounds(model, box);
+}
+
+// A model of a textured quad with normals, a morphing triangle and a point
+// light, and an empty model, with a free record between them; then the
+// facade and the point model.
 void buildModels() {
   Material* plain = kModMatlAt(0);
   Material* deck = kModMatlFindByTexture(qImgFindTexture("deck"));
   Model3D* rich = kModModel3DNew();
   Model3D* gap = kModModel3DNew();
   kModModel3DNew();
+  buildFacade(kModModel3DNew());
+  buildPoints(kModModel3DNew());
+  // Last, so that no later model takes the record.
   kModModel3DFree(gap);
   const Vec3 v[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
   const Vec3 n[] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
@@ -51,6 +94,20 @@
   rich->point_lights.push_back(light);
   float box[6];
   kModModel3DBounds(rich, box);
+}
+
+// Whether the pool holds the models of buildModels, by kind: two of polygons
+// (one of them empty), the facade with its quad and the three points.
+bool hasEveryKind() {
+  int polygon_models = 0, facades = 0, point_models = 0;
+  for (int i = 0; i < kModGetModel3DArraySize(); ++i) {
+    const Model3D* m = kModModel3DAt(i);
+    if (!m || !m->in_use) continue;
+    if (m->kind == KMOD_KIND_POLYGONS) ++polygon_models;
+    if (m->kind == KMOD_KIND_FACADE && m->polygons.size() == 1) ++facades;
+    if (m->kind == KMOD_KIND_POINTS && m->vertices.size() == 3) ++point_models;
+  }
+  return polygon_models == 2 && facades == 1 && point_models == 1;
 }
 
 bool writeMaterials(const std::string& path) {
@@ -84,16 +141,17 @@
   }
   const std::string dir = argv[1];
   // Small pools: the replay runs every truncation of each seed file.
-  EngineScene scene({.model_pool = 4, .material_pool = 8});
+  EngineScene scene({.model_pool = 6, .material_pool = 8});
   fuzzRegisterTextures();
   bool ok = writeMaterials(dir + "/materials.sec");
   buildModels();
   FILE* f = std::fopen((dir + "/models.sec").c_str(), "wb");
-  ok = ok && f && kModWriteMaterials(f) == 8 && kModWriteModels(f) == 4;
+  ok = ok && f && kModWriteMaterials(f) == 8 && kModWriteModels(f) == 6;
   if (f && std::fclose(f) != 0) ok = false;
   // The seeds must be what the readers take whole.
   f = ok ? std::fopen((dir + "/models.sec").c_str(), "rb") : nullptr;
-  ok = ok && f && kModReadMaterials(f) == 8 && kModReadModels(f) == 4 && kModGetModel3DCount() == 2;
+  ok = ok && f && kModReadMaterials(f) == 8 && kModReadModels(f) == 6 && kModGetModel3DCount() == 4;
+  ok = ok && hasEveryKind();
   if (f) std::fclose(f);
   kModModel3DPoolFree();
   if (!ok) std::fprintf(stderr, "model_seeds: cannot write %s\n", dir.c_str());
